The dialog templates for 196 and 211 are typed in by hand, and nothing in this file checks that they are consistent. An item can reach past the client size of its dialog, two controls of one dialog can share an id, and a run of radio buttons can lack the WS_GROUP marks that separate it from its neighbours. All three mistakes compile and show up only when somebody opens the dialog. The build should reject them, naming the rule that is broken, while both dialogs stay as they are.

Each row of kTemplates gives a dialog its id, caption, client size and style, and points to an item table that is written separately. Item only copies its arguments into a DialogItemTemplate, so it accepts any coordinates, id and style. The client size is in one table and the item positions are in another, and nothing relates the two. Somebody who widens a control or shrinks a dialog has to do the sums by hand.

Three mistakes are easy to make with tables of this kind. The first is an item that ends outside the client area, which is then probably cut off. The second is an id used twice in one dialog, where a lookup by id probably reaches just one of the two controls. The third concerns radio buttons: the comments on the style bits say that WS_GROUP marks the first control of a group, and that clicking an automatic radio button unchecks the rest of its group. A missing mark therefore lets a group run into whatever stands beside it.

All the data is constexpr already, so the compiler can check these rules at no cost at run time. I write one constexpr predicate per rule and apply each to the whole of kTemplates with its own static_assert, so the message says which rule failed. Putting the checks inside Item would not work, because Item sees one control and knows neither the dialog size nor the neighbouring items. Asserting beside each item table would cover the ids and groups, but the size is known only in kTemplates, and a dialog added later could easily be left out. Checking the final list includes such a dialog automatically.

Take an item at x 173 with a width of 60 in dialog 196, whose client width is 230. It ends at 233. Under the present lines this compiles, and the last 3 units lie outside the dialog. With ItemsFit, 173 + 60 <= 230 is false and the build stops with the message that an item reaches outside its dialog. With a width of 57 the item ends at exactly 230 and is accepted, because the comparison allows an item to touch the right or bottom edge.

The id rule needs one exception. kNoId, 0xFFFF, is a placeholder for items without an id of their own, so it may occur any number of times, and IdsDiffer skips it. The comparison stays within one dialog, because two dialogs may reuse the same number without conflict. If two items of dialog 211 both had id 1578, the count for that id would be 2 rather than 1 and the build would fail, whereas today it succeeds.

For the radio rule I compare each item with the one before it. Wherever the table changes from other controls to radio buttons, or back again, the item at the change must carry WS_GROUP. A table that opens with a radio button needs the mark as well, because the walk starts outside a run, while a run that ends the table needs nothing after it. IsRadioButton looks at the control kind before masking the style with BS_TYPEMASK, since the low style bits mean something different for edits and static texts. Two adjacent radio groups where the second lacks its mark still look like one run, so this rule cannot detect that case.

ExchangeOptionDialogTemplates keeps its signature and still returns kTemplates, so resource_sets.cpp, which calls it, needs no change. The file gains the standard algorithm header for all_of and count. The assertions act as the test here: both dialogs must satisfy all three rules, or the file does not compile. To confirm that each rule works, I would temporarily break one value per rule and check that the matching message appears.

@@ -1,4 +1,6 @@
 #include "resources/resource_parts.h"
+
+#include <algorithm>
 
 // The settings dialogs of the AnimationMaster export (196, English texts in
 // both sets) and of an export plug-in run (211, Japanese texts; the dialog
@@ -10,11 +12,42 @@
 constexpr DWORD kField = kTab | ES_AUTOHSCROLL;
 constexpr DWORD kDrawn = WS_VISIBLE | BS_OWNERDRAW;
 constexpr DWORD kFrame = WS_VISIBLE | BS_GROUPBOX;
-constexpr UINT kNoId = 0xFFFF;
+constexpr UINT kNoId = 0xFFFF; // the one id that items of a dialog may share
 
 constexpr DialogItemTemplate Item(DialogControl control, UINT id, const char* text, short x, short y,
                                   short cx, short cy, DWORD style) {
     return {control, id, text, x, y, cx, cy, style};
+}
+
+// The rules the tables below are held to when they are compiled.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.items, [&dialog](const DialogItemTemplate& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+               item.y + item.cy <= dialog.cy;
+    });
+}
+
+constexpr bool IdsDiffer(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.items, [&dialog](const DialogItemTemplate& item) {
+        return item.id == kNoId ||
+               std::ranges::count(dialog.items, item.id, &DialogItemTemplate::id) == 1;
+    });
+}
+
+constexpr bool IsRadioButton(const DialogItemTemplate& item) {
+    return item.control == DialogControl::Button && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// WS_GROUP stands on the first radio button of a run and on the item after the run.
+constexpr bool RadioRunsMarked(const DialogTemplate& dialog) {
+    bool inRun = false;
+    for (const DialogItemTemplate& item : dialog.items) {
+        const bool radio = IsRadioButton(item);
+        if (radio != inRun && (item.style & WS_GROUP) == 0)
+            return false;
+        inRun = radio;
+    }
+    return true;
 }
 
 // AnimationMaster (196): the two magnitude modes in a frame, the round and
@@ -52,6 +85,10 @@
     {196, "Setting", 230, 100, kModal, kMdlSetting},
     {211, "Option", 190, 108, kModal, kPluginOption},
 };
+static_assert(std::ranges::all_of(kTemplates, ItemsFit), "an item reaches outside its dialog");
+static_assert(std::ranges::all_of(kTemplates, IdsDiffer), "two items of a dialog share an id");
+static_assert(std::ranges::all_of(kTemplates, RadioRunsMarked),
+              "a run of radio buttons lacks WS_GROUP at its start or after its end");
 
 } // namespace
 
